The failure tests in the theme test file only cover installs that get an error back and can tidy up after themselves. An install whose process is killed at a write, a flush or a rename is not covered. The theme interface promises that such an install leaves no theme, the old theme, or one that the next install completes, and that its temporary files then disappear. Please pin that promise down for new and existing themes, and check that an install spares a temporary file that another writer still holds. A regression here would leave users with damaged themes or growing litter.

The opening comment of this file describes one course for the failure tests: prepare a theme, take a snapshot, install while something goes wrong, and compare with a second snapshot. It lists the sources of faults as permissions, limits and replaced file calls in `FileOps`. In each of these the install is still running after the fault, so its own error handling and destructors put things right.

A killed process gets no such chance. The interface in `exchange/theme.h` makes a separate promise for it: the install leaves no theme, the theme as it was, or one the next install completes, and the next install removes the temporary files. The rename tests cannot catch a break in that promise, because after an `EIO` the install returns an `InstallResult` and has already cleaned up by the time the snapshot is taken.

The fault therefore has to end the process. `FileOps` is the natural place for it, since the install already takes its write, fsync and rename calls from there. I add `killedAt()`, which counts calls of one kind and raises `SIGKILL` when the k-th one is about to be made. `_exit()` would also skip destructors, but `SIGKILL` is the event that the promise is about, and it gives `runInChild()` an abnormal end to report.

That last point makes the control simple. `runInChild()` returns `nullopt` when the child does not end normally, and the child's text otherwise. If the install finishes or fails before the chosen call, the test receives that text, and the assertion stops with the text in its message. A misspelled call name is caught in the same way, because then no call is replaced and the child ends with "installed".

The counter is atomic. The interface of `syncFiles()` says that files are flushed several at a time, so two flushes may reach the counter together. With a plain integer, the k-th flush could be missed or counted twice, and the test would fail now and then for a reason unrelated to the install.

After the kill, a plain snapshot is not the right thing to compare, because temporary entries may legitimately be there. `withoutLeftovers()` drops them with `isTemporaryName()`, which the file library already declares, so the test does not repeat the pattern of the name. It checks each part of the relative path. This matters for a new theme, which is prepared in a temporary folder whose inner files probably have their ordinary names.

Take a new theme and the call "write" with k equal to 2. Today no test reaches this state; the closest kind of fault is a call that returns an error. With the new test, the child dies at its second write and `before` is empty. The filtered snapshot must then be exactly the one entry `icons` with the value `dir`. The second install must report "installed", and the full, unfiltered snapshot must equal that of a scratch folder where nothing was interrupted.

Take an existing theme and the call "rename" with k equal to 1. Today's test with `failingRename(1, EIO)` gets a message and finds the theme restored. In the new test the process is gone at that moment and nothing has taken its final name yet. For higher values of k the theme is a mixture, so the test accepts an entry if it matches either the snapshot from before or the finished one. A half-written cursor file under its real name would match neither.

I deliberately do not require that every old name is still present between two renames. The interface promises only that the next install completes the theme, so a stricter check would assert something that nobody has promised. The strict comparison comes after the second install, where every entry has to match.

The ranges of k come from the set itself. Three roles and the index make four files, and each needs at least one write and one flush, so 1 to 4 is always reached for both calls. For renames in an existing theme the limit is the size of `placedNames(roles)`. For a new theme the count is zero, because it takes its name as one folder and that rename is not made through `FileOps`.

The existing theme should not be a tidy one. Both rename tests already turn the alias `arrow` into a plain file containing "a file" and remove `top_left_arrow`, using the same lines twice. The new test needs the same start, so I move it into `ourThemeWithOddAliases()` instead of writing it a third time. The two older tests keep that starting state and every check they make. `FailedPlacing` no longer needs its own `cursors` variable, while the set test keeps it for the round in which no rename fails.

A second test covers a next install that is for a different role. An install of `xterm` is killed at its first rename, and then `watch` is installed. The test first checks that the killed install did leave something behind, since otherwise the removal would prove nothing. Without the leftovers the theme must be as it was before, and after the second install it must equal a theme where `xterm` was never tried.

Removing leftovers has an opposite danger, which is deleting the file of a writer that is still at work. The file library says that a temporary in use is locked and that only unlocked ones are removed. A short third test holds a `Temporary` in the cursors folder during an install and expects its file to be there afterwards. The lock is a `flock`, so a separately opened descriptor should respect it even within one process.

The comparisons with an undisturbed theme assume that the same drawing gives the same bytes on every install. I expect that to hold, as I know of no time or path that goes into a cursor file. One state remains outside these tests: a kill after the last rename but before the install returns. The opening comment also has to mention killed installs, because these tests do not follow the course it describes.

@@ -6,7 +6,8 @@
  * something goes wrong, and compare with a second snapshot. Faults come from permissions, from
  * limits or from replaced file calls in FileOps. Changes to the environment, the user or the
  * limits are made in a child process through runInChild(), which hands back a text, so they cannot
- * leak into the next test.
+ * leak into the next test. Installs that are killed run there as well. They may leave temporary
+ * files, so their tests judge the theme without those and then let another install follow.
  */
 #include "exchange/theme.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +114,47 @@
             entries[name] = "file:" + readText(entry.path());
     }
     return entries;
+}
+
+// The entries of a snapshot without the editor's temporary files and folders and all that such a
+// folder holds: what a killed install has changed under real names.
+std::map<std::string, std::string> withoutLeftovers(std::map<std::string, std::string> entries) {
+    // Each part of a name is looked at, because the files inside a temporary folder may have
+    // ordinary names.
+    std::erase_if(entries, [](const auto& entry) {
+        const fs::path name(entry.first);
+        return std::any_of(name.begin(), name.end(), [](const fs::path& part) {
+            return isTemporaryName(part.string());
+        });
+    });
+    return entries;
+}
+
+// The process is killed when it is about to make the k-th "write", "flush" or "rename" (1 for the
+// first), so nothing tidies up after it, destructors included. For use in a child only.
+FileOps killedAt(const std::string& call, int k) {
+    FileOps ops = systemFileOps();
+    // Atomic, because flushes may come from several threads at once.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto countCall = [calls, k] {
+        if (++*calls == k) std::raise(SIGKILL);
+    };
+    if (call == "write")
+        ops.write = [countCall](int fd, const void* data, std::size_t size) -> long {
+            countCall();
+            return ::write(fd, data, size);
+        };
+    if (call == "flush")
+        ops.fsync = [countCall](int fd) {
+            countCall();
+            return ::fsync(fd);
+        };
+    if (call == "rename")
+        ops.rename = [countCall](const char* from, const char* to) {
+            countCall();
+            return std::rename(from, to);
+        };
+    return ops;
 }
 
 // As on a disk that fills up part-way: no file may grow past a few kilobytes, and a write
@@ -498,6 +542,17 @@
     if (installIntoTheme(roleDrawing(3), request(icons, "left_ptr")).outcome !=
         InstallOutcome::Installed)
         ADD_FAILURE() << "could not prepare the theme";
+    return icons;
+}
+
+// The same theme with two aliases that are not as an install leaves them: arrow is a plain file
+// and top_left_arrow is missing.
+fs::path ourThemeWithOddAliases(const fs::path& scratch) {
+    const fs::path icons = ourThemeWithArrow(scratch);
+    const fs::path cursors = icons / "curedit" / "cursors";
+    fs::remove(cursors / "arrow");
+    writeText(cursors / "arrow", "a file");
+    fs::remove(cursors / "top_left_arrow");
     return icons;
 }
 
@@ -645,12 +700,8 @@
 // be missing again.
 TEST_P(FailedPlacing, PutsBackWhatWasThere) {
     Scratch scratch;
-    const fs::path icons = ourThemeWithArrow(scratch.path());
-    const fs::path cursors = icons / "curedit" / "cursors";
-    // An alias that is a plain file and one that is missing, to be put back as they were.
-    fs::remove(cursors / "arrow");
-    writeText(cursors / "arrow", "a file");
-    fs::remove(cursors / "top_left_arrow");
+    // An alias is a plain file and another is missing, to be put back as they were.
+    const fs::path icons = ourThemeWithOddAliases(scratch.path());
     const auto before = snapshot(scratch.path());
 
     // left_ptr, default, arrow, top_left_arrow, index.theme: in that order.
@@ -746,12 +797,9 @@
         // A new folder for each round, so that a theme damaged by one failure cannot affect the
         // next.
         Scratch scratch;
-        const fs::path icons = ourThemeWithArrow(scratch.path());
+        // An alias is a plain file and another is missing, to be put back as they were.
+        const fs::path icons = ourThemeWithOddAliases(scratch.path());
         const fs::path cursors = icons / "curedit" / "cursors";
-        // An alias that is a plain file and one that is missing, to be put back as they were.
-        fs::remove(cursors / "arrow");
-        writeText(cursors / "arrow", "a file");
-        fs::remove(cursors / "top_left_arrow");
         const auto before = snapshot(scratch.path());
         const InstallResult result =
             installSetIntoTheme(rolesDrawn(roles), request(icons, ""),
@@ -914,6 +962,92 @@
     }
 }
 
+// Killed at a write, a flush or a rename: no real name holds anything but its old or its new
+// content, and the same install made again completes the theme and removes the leftovers.
+TEST(InstallSetIntoTheme, AKilledInstallIsCompletedByTheNextOne) {
+    const std::vector<std::string_view> roles{"left_ptr", "watch", "xterm"};
+    // The roles' files and the index; each takes at least one write and one flush.
+    const int files = static_cast<int>(roles.size()) + 1;
+    const int names = static_cast<int>(placedNames(roles).size());
+    for (const bool existing : {false, true}) {
+        const auto prepare = [existing](const Scratch& scratch) {
+            return existing ? ourThemeWithOddAliases(scratch.path()) : scratch / "icons";
+        };
+        Scratch undisturbed;
+        ASSERT_EQ(outcomeText(installSetIntoTheme(rolesDrawn(roles),
+                                                  request(prepare(undisturbed), ""))),
+                  "installed");
+        const auto finished = snapshot(undisturbed.path());
+        // A new theme takes its name as one folder, and that rename is not made through FileOps.
+        const std::vector<std::pair<const char*, int>> steps{
+            {"write", files}, {"flush", files}, {"rename", existing ? names : 0}};
+        for (const auto& [call, count] : steps) {
+            for (int k = 1; k <= count; ++k) {
+                SCOPED_TRACE(std::string(existing ? "existing" : "new") + " theme, " + call + " " +
+                             std::to_string(k));
+                Scratch scratch;
+                const fs::path icons = prepare(scratch);
+                const auto before = snapshot(scratch.path());
+                const FileOps ops = killedAt(call, k);
+                const auto outcome = runInChild([] { return true; }, [&] {
+                    return outcomeText(
+                        installSetIntoTheme(rolesDrawn(roles), request(icons, ""), ops));
+                });
+                // A text would mean that the install came to its end.
+                ASSERT_FALSE(outcome.has_value()) << *outcome;
+                const auto left = withoutLeftovers(snapshot(scratch.path()));
+                if (std::string(call) == "rename") {
+                    for (const auto& entry : left)
+                        EXPECT_TRUE(
+                            std::find(before.begin(), before.end(), entry) != before.end() ||
+                            std::find(finished.begin(), finished.end(), entry) != finished.end())
+                            << entry.first;
+                } else {
+                    // No name is given yet; just the icons folder may be new.
+                    auto expected = before;
+                    expected["icons"] = "dir";
+                    EXPECT_EQ(left, expected);
+                }
+                ASSERT_EQ(
+                    outcomeText(installSetIntoTheme(rolesDrawn(roles), request(icons, ""))),
+                    "installed");
+                EXPECT_EQ(snapshot(scratch.path()), finished);
+            }
+        }
+    }
+}
+
+// The next install need not be for the same role to remove what a killed one left.
+TEST(InstallIntoTheme, AnInstallOfAnotherRoleRemovesTheLeftoversOfAKilledOne) {
+    Scratch undisturbed;
+    const fs::path clean = ourThemeWithArrow(undisturbed.path());
+    ASSERT_EQ(outcomeText(installIntoTheme(roleDrawing(5), request(clean, "watch"))), "installed");
+
+    Scratch scratch;
+    const fs::path icons = ourThemeWithArrow(scratch.path());
+    const auto before = snapshot(scratch.path());
+    const FileOps ops = killedAt("rename", 1);
+    const auto outcome = runInChild([] { return true; }, [&] {
+        return outcomeText(installIntoTheme(roleDrawing(4), request(icons, "xterm"), ops));
+    });
+    ASSERT_FALSE(outcome.has_value()) << *outcome;
+    // A control: without leftovers their removal could not be seen.
+    EXPECT_NE(snapshot(scratch.path()), before);
+    EXPECT_EQ(withoutLeftovers(snapshot(scratch.path())), before);
+    ASSERT_EQ(outcomeText(installIntoTheme(roleDrawing(5), request(icons, "watch"))), "installed");
+    EXPECT_EQ(snapshot(scratch.path()), snapshot(undisturbed.path()));
+}
+
+// A temporary file that is still locked belongs to a writer at work and is no leftover.
+TEST(InstallIntoTheme, LeavesTheTemporaryFileOfAWriterAtWorkAlone) {
+    Scratch scratch;
+    const fs::path icons = ourThemeWithArrow(scratch.path());
+    const Temporary held(icons / "curedit" / "cursors", Temporary::Kind::File);
+    ASSERT_EQ(held.error(), 0);
+    ASSERT_EQ(outcomeText(installIntoTheme(roleDrawing(5), request(icons, "watch"))), "installed");
+    EXPECT_TRUE(fs::exists(held.path()));
+}
+
 TEST(InstallSetIntoTheme, RefusesAnEmptySetAndABadNameBeforeCreatingAnything) {
     Scratch scratch;
     EXPECT_EQ(outcomeText(installSetIntoTheme(CursorSet(), request(scratch / "icons", ""))),
